The preferences window holds many settings spread over several panes, and only one pane shows at a time. Someone who knows roughly what a setting is called, but not where it lives, has to open pane after pane and read each one. We want to find settings by name: Ctrl+F in the preferences window should open a search over the captions of the settings in all panes, narrowed while typing and usable with the keyboard alone. Choosing a result should show its pane with the keyboard focus on that control. The toolbar stays as it is.

The window shows one pane at a time in its content area, and the table behind the toolbar gives each pane a general label such as "General" and a tooltip such as "Open General Preferences". Neither says which settings the pane holds. Someone who wants the editor's font size has to guess the pane, open it and read it, then try the next one if the guess was wrong.

The keyboard offers nothing better. At the end of the panel's construction there is one QShortcut, Ctrl+W, and it only closes the panel. Ctrl+F, which most desktop programs use for searching, has no handler there. So I want a search that starts from the name of a setting and ends at its control.

The first question is where the searchable names come from. A hand-written list of captions beside paneLooks would be simple, but it would repeat what the panes already say and go stale as soon as a caption changes there. The panes are real widgets built before the window is first used, hidden or not, so I can read the captions from them. QObject::findChildren does not care about visibility, which means panes that have never been opened are searched too.

Captions reach the user in two ways. A check box or push button carries its own text, while a spin box or combo box is named by a QLabel next to it. Qt records the second relation as the label's buddy, and QFormLayout sets it when a row is added from a string and a widget. The panes are probably built with such rows, but that still has to be checked for each of them. A control that has neither a text nor a label pointing at it does not get a result.

Some rows may have both, for example a label "Startup:" in front of a check box with a text of its own. Taking only the label would lose the more specific half, and making two results would list one control twice. I therefore build one caption per control, with the label first and the button's text after it. When the two are the same text, it appears once.

The raw texts also contain markup that nobody types. A lone ampersand marks a mnemonic, a doubled ampersand stands for a real one, and form labels usually end in a colon. Searching "colour" in "Show &colour labels" would happen to work, but in "Show co&lour labels" it would fail because of the ampersand. So plainCaption removes mnemonic marks, turns "&&" into "&" and drops one trailing colon before anything is compared or shown.

For matching, I split the query at spaces and require every word to occur, ignoring case, in either the caption or the pane's label. Including the pane's label lets people combine what they half remember about both. An empty query matches everything, so the finder opens with the full list and can also be used for browsing. The results keep the order of paneLooks, so they follow the toolbar.

Take a check box in the Tabs pane with the text "Show &colour labels". Today Ctrl+F does nothing, and the user has to click through to Tabs. With the finder, its row reads "Tabs: Show colour labels". The query "label tabs" finds it, because "label" is in the caption and "tabs" is in the pane's label. The query "label sql" does not, because "sql" is in neither.

Take also a spin box in the SQL Editor pane with a buddy label "Font size:". Its row reads "SQL Editor: Font size", and the query "sql size" finds it. Choosing it opens the pane under the identifier "sql" through openPreferenceViewNamed, exactly as a toolbar click does, so the window's size, its title and the checked item follow. After that the spin box receives the focus. The order matters, because showing a pane first hides the one on screen, and a focus set earlier would be lost.

I considered putting a search field in the toolbar. The toolbar's actions stand for the identifiers that toolbarItemIdentifiers returns, and other code probably relies on that match. A field in the content area would change the window's size, which is derived from the pane. A separate small dialog affects neither. It is a child of the panel, opened window-modal, so the pane cannot change underneath it and a second finder cannot be started from the panel meanwhile.

The typing focus should stay in the query field while the user moves through the results. The dialog therefore filters the field's key presses and passes Up, Down, Page Up and Page Down to the list. Return takes the current row, which is the first match after each change of the query, and activating a row in the list does the same. With no match there is no current row, and Return leaves the dialog open. Escape is handled by QDialog, so it closes the finder and leaves the preferences window alone.

Lifetimes are simple enough to keep plain pointers. The dialog gathers the controls when it opens, and both the panes and the dialog live inside the panel. It deletes itself when it closes, but Qt defers that deletion to the event loop, so calling the choice callback right after accept() is safe. I copy the chosen Setting before that call anyway, so the callback does not depend on the dialog's list.

None of this needs a new member or method in the class, because the shortcut's handler can do the work with what the controller already has. No setting is written either: choosing a result only navigates. A push button such as one that restores defaults can appear among the results, since it has a text, but choosing it gives it the focus and does not press it. A disabled control still gets its pane shown, although Qt will not give it the focus.

A test should trigger the Ctrl+F shortcut and find the dialog by its object name. It should check that the empty query lists controls from a pane that has not been opened, that two words can match across the pane's label and the caption, and that a nonsense query leaves the list empty with Return doing nothing. It should then choose a result and check currentPane() and the panel's focusWidget(). Finally, the toolbar's actions should still be exactly the identifiers, in the same order.

@@ -5,7 +5,8 @@
  * toolbar item goes through openPreferenceViewNamed, which swaps the pane, fixes the window to the
  * pane's size, reloads the controls and sets the title. Pane callbacks refresh open tabbed
  * windows, post the SQL preference notification, derive the timestamp format or restore the SQL
- * defaults.
+ * defaults. Ctrl+F opens a SettingFinder, which searches the captions of all panes' controls and
+ * leads to the chosen one.
  */
 #include "app/PreferencesController.h"
 
@@ -20,14 +21,24 @@
 #include "tabs/TabbedDocument.h"
 #include "tabs/TabbedWindowController.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -48,7 +59,7 @@
     const char *image;
 };
 
-// In the toolbar's order: Resultset comes before SQL Editor.
+// In the order of the toolbar and of the setting finder: Resultset comes before SQL Editor.
 const PaneLook paneLooks[] = {
     {"general", QT_TRANSLATE_NOOP("preferences", "General"),
      QT_TRANSLATE_NOOP("preferences", "Open General Preferences"), "PrefGeneral"},
@@ -76,6 +87,69 @@
     return nullptr;
 }
 
+// One result of the setting finder: the control, the caption its pane shows for it, and the
+// identifier and translated label of that pane.
+struct Setting {
+    QString identifier;
+    QString paneLabel;
+    QString caption;
+    QWidget *control;
+};
+
+// A caption as the user reads it: without mnemonic marks ("&&" stands for one ampersand) and
+// without the colon that ends a form label. "Font &size:" gives "Font size".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// The captioned controls of a pane, one entry each. A control is named by the label whose buddy it
+// is, by its own text if it is a button, or by both, the label first.
+QList<Setting> settingsOf(const PaneLook &look, const QWidget *pane)
+{
+    const QList<QWidget *> widgets = pane->findChildren<QWidget *>();
+    QHash<const QWidget *, QString> labels;
+    for (const QWidget *widget : widgets) {
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        if (label && label->buddy())
+            labels.insert(label->buddy(), plainCaption(label->text()));
+    }
+    QList<Setting> settings;
+    for (QWidget *widget : widgets) {
+        QStringList parts;
+        const QString label = labels.value(widget);
+        if (!label.isEmpty())
+            parts << label;
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            const QString title = plainCaption(button->text());
+            if (!title.isEmpty() && title != label)
+                parts << title;
+        }
+        if (!parts.isEmpty()) {
+            settings << Setting{QString::fromLatin1(look.identifier), text(look.label),
+                                parts.join(QStringLiteral(": ")), widget};
+        }
+    }
+    return settings;
+}
+
+// Every word must occur in the caption or in the pane's label, in any case; no words match all.
+bool matches(const Setting &setting, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&setting](const QString &word) {
+        return setting.caption.contains(word, Qt::CaseInsensitive) ||
+               setting.paneLabel.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 // The settings of the SQL editor group, which Restore Defaults writes back.
 const QString *const sqlEditorGroup[] = {
     &PreferenceKey::startWithSqlEditor, &PreferenceKey::performSyntaxColoring,
@@ -84,6 +158,84 @@
     &PreferenceKey::syntaxCommentColor, &PreferenceKey::syntaxActiveHintColor,
     &PreferenceKey::syntaxFindBraces,   &PreferenceKey::syntaxAutoComplete,
     &PreferenceKey::syntaxFontSize,     &PreferenceKey::syntaxParameterColor,
+};
+
+// The search over the settings of all panes: a query field above the list of matches. The field
+// keeps the keyboard while the arrow keys move through the list; Return or activating a row closes
+// the dialog and hands the setting to the callback. The dialog deletes itself when it closes.
+class SettingFinder : public QDialog
+{
+public:
+    using Choice = std::function<void(const Setting &)>;
+
+    SettingFinder(QList<Setting> settings, Choice choice, QWidget *parent)
+        : QDialog(parent), settings_(std::move(settings)), choice_(std::move(choice)),
+          query_(new QLineEdit(this)), results_(new QListWidget(this))
+    {
+        setObjectName("settingFinder");
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(text("Find Setting"));
+        query_->setObjectName("settingQuery");
+        query_->setPlaceholderText(text("Name of a setting"));
+        query_->installEventFilter(this);
+        results_->setObjectName("settingResults");
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(query_);
+        layout->addWidget(results_);
+        resize(420, 320);
+
+        connect(query_, &QLineEdit::textChanged, this, [this](const QString &query) { showMatches(query); });
+        connect(query_, &QLineEdit::returnPressed, this, [this] { chooseCurrent(); });
+        connect(results_, &QListWidget::itemActivated, this, [this] { chooseCurrent(); });
+        showMatches(QString());
+        query_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == query_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(results_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void showMatches(const QString &query)
+    {
+        const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        results_->clear();
+        for (int i = 0; i < settings_.size(); ++i) {
+            const Setting &setting = settings_.at(i);
+            if (!matches(setting, words))
+                continue;
+            auto *item = new QListWidgetItem(
+                QStringLiteral("%1: %2").arg(setting.paneLabel, setting.caption), results_);
+            // The row differs from the index once the list is narrowed.
+            item->setData(Qt::UserRole, i);
+        }
+        results_->setCurrentRow(0);
+    }
+
+    void chooseCurrent()
+    {
+        const QListWidgetItem *item = results_->currentItem();
+        if (!item)
+            return;
+        const Setting setting = settings_.at(item->data(Qt::UserRole).toInt());
+        accept();
+        choice_(setting);
+    }
+
+    const QList<Setting> settings_;
+    const Choice choice_;
+    QLineEdit *query_;
+    QListWidget *results_;
 };
 
 } // namespace
@@ -166,6 +318,24 @@
 
     auto *closeTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), panel_.get());
     connect(closeTab, &QShortcut::activated, this, [this] { performCloseTab(nullptr); });
+
+    auto *findSetting = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), panel_.get());
+    connect(findSetting, &QShortcut::activated, this, [this] {
+        // Read from the panes each time, so the finder shows the captions they have now.
+        QList<Setting> settings;
+        for (const PaneLook &look : paneLooks) {
+            if (const QWidget *pane = paneNamed(QString::fromLatin1(look.identifier)))
+                settings += settingsOf(look, pane);
+        }
+        const auto showSetting = [this](const Setting &setting) {
+            openPreferenceViewNamed(setting.identifier);
+            panel_->activateWindow();
+            // Only now: switching the pane takes the focus away from what it hides.
+            setting.control->setFocus(Qt::ShortcutFocusReason);
+        };
+        auto *finder = new SettingFinder(std::move(settings), showSetting, panel_.get());
+        finder->open();
+    });
 }
 
 void PreferencesController::addToolbarItem(const QString &identifier)
